When the test that kills a process in the middle of a settings write fails, it says too little to act on. A failed save in the child shows up as a raw wait status. A mixed or short settings file is reported without the key involved, and values that differ after the relaunch are only counted. A child that crashes by itself even passes as if the test had killed it. Such failures should say how the child ended, why its save failed, and which key is wrong, and a crash should fail the test.

The kill test forks a writer, reads the settings file while the writer works, sends SIGKILL and then inspects what is left. Its outcome depends on timing, so a failure may not come back on a second run. Whatever it prints the first time is probably all a maintainer has to work with, and at present that is thin in several places.

The clearest gap is in the child. When `writeGeneration` returns false, the child calls `_exit(3)` and the reason dies with it. The parent then fails on `WIFSIGNALED(status)` and prints the raw number from `waitpid`. For exit code 3 on Linux that number is 768, which a reader has to decode by hand, and it still does not say why the save failed.

The same assertion is also too generous. `WIFSIGNALED` is true for any fatal signal, so a child that dies of a segmentation fault before the parent calls `kill` is accepted as if the parent had killed it. `kill` on a child that is dead but not yet reaped succeeds, and `waitpid` then reports signal 11. A crash in the settings store during the reading window would go unnoticed. I therefore also compare `WTERMSIG(status)` with `SIGKILL`. A healthy writer loops until the parent kills it, so this holds whenever the program behaves.

To get the reason out of the child I use the pipe that already exists. The store has `getSaveProblem()`, and the child can send that text before it exits. The alternative is printing to stderr from the child, but that text would land somewhere in the test output, apart from the assertion it explains. Through the pipe, it becomes part of the parent's own failure message.

Using the pipe for two things needs some care. The parent waits for one byte that tells it the first generation is saved. If the very first save fails, the reason would lose its first character to that read, so the child puts the expected `x` in front while `told` is still false. The parent then carries on as usual, reaps the child and reads the whole reason afterwards.

The parent also has to keep `ready[0]` open longer. Today it closes the read end straight after the first byte, and a later write by the child would raise SIGPIPE and hide the real cause. I move the `close` to after `waitpid`. By then the child is gone and the parent has closed its own copy of the write end, so `drain` reaches end of file and cannot block. The message is a short error text, which fits easily in a pipe buffer.

There is also the case where the first read does not return 1, because the child dies before it writes anything. The present `ASSERT_EQ` shows only the number that `read` returned, and it leaves the child unreaped. I now kill and reap the child there and report how it ended. The kill is needed in case `read` itself failed while the child is still looping; without it, `waitpid` would never return.

`describeEnd` puts a wait status into words. With a failing disk, the old text ends in "the writer stopped on its own with status 768". The new text is "the writer stopped on its own: it exited with code 3, saying: No space left on device", provided `getSaveProblem()` holds that text. For a crash, the old check passes, while the new one fails and says "was killed by signal 11" together with the name from `strsignal`. That function is why `string.h` is included.

`checkSnapshot` has the right information in hand and drops it. Take a file where key `a` holds 1 and key `b` holds 2. It currently returns "mixes generations 1 and 2", which does not say where the mix begins. The new result is "mixes generations: entry 2 (key "b") holds 2, those before it hold 1". The position helps to tell a file cut at one point from a single stray value.

The other results of `checkSnapshot` get the same treatment. A parse error carries the byte offset that pugixml already supplies. A short file states both the actual and the expected number of entries, along with the last key it holds. A file with a different root element currently looks like one with no entries, so it now gets its own message. The empty string still means a sound file, and the conditions for it do not change. I keep `load_file` rather than reading the bytes first, because it distinguishes a missing file from an empty one.

In the parent, the random delay is drawn at the top of the round so that `SCOPED_TRACE` can include it. There is still one draw per round from the same generator, so the sequence of delays is unchanged. The delay counts from the moment the parent has received the byte, which is why the trace calls it due after the first save. If a reader finds a torn file sooner, the kill comes earlier, and the message then says which read found it.

After the relaunch, the loop over `KEYS` only counts values that differ from `generation`. A count of 1 and a count of 3000 point to different faults, but neither names a key. I keep the count and remember the first key with the value it returned. The check that the relaunch logs nothing now prints the captured lines, since "expected true, got false" hides the very line that matters.

None of this wording shows up in a passing run, so it could be wrong for a long time without anyone noticing. Two small tests pin it down. One gives `checkSnapshot` a sound file, a short one, a mixed one, a truncated one and one with another root. For the truncated file I check only the start of the message and that it mentions a byte, because the exact wording and offset belong to pugixml.

The other test runs `describeEnd` on real wait statuses, one from a child that calls `_exit(3)` and one from a child that waits in `pause` until it is killed. For the second I compare only the part up to the signal number, as the name that follows comes from the C library. Both tests use the same helpers as the kill test, so a change in the helpers' wording shows up there without waiting for a rare failure.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/fsuid.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,24 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How a child process ended, in words, from the status waitpid() gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Everything left in a pipe whose writers are gone.
+std::string drain(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = read(fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<size_t>(got));
+    return text;
 }
 
 // Simulates the next launch: the values are read from disk again.
@@ -246,22 +265,70 @@
 }
 
 // What a reader finds in the settings file right now: "" when it parses and every one of the
-// expected entries holds the same generation, else what is wrong with it.
+// expected entries holds the same generation, else what is wrong with it and where.
 std::string checkSnapshot(const std::string& path, size_t entries) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_file(path.c_str());
-    if (!parsed) return std::string("does not parse: ") + parsed.description();
+    if (!parsed)
+        return std::string("does not parse: ") + parsed.description() + " at byte " + std::to_string(parsed.offset);
+    const pugi::xml_node root = doc.child("settings");
+    if (!root) return std::string("has the root <") + doc.document_element().name() + "> instead of <settings>";
     size_t count = 0;
     std::string generation;
-    for (pugi::xml_node entry : doc.child("settings").children()) {
-        std::string value = entry.attribute("value").value();
+    std::string key;
+    for (pugi::xml_node entry : root.children()) {
+        key = entry.attribute("key").value();
+        const std::string value = entry.attribute("value").value();
         if (count++ == 0)
             generation = value;
         else if (value != generation)
-            return "mixes generations " + generation + " and " + value;
-    }
-    if (count != entries) return "holds " + std::to_string(count) + " entries";
-    return "";
+            return "mixes generations: entry " + std::to_string(count) + " (key \"" + key + "\") holds " + value +
+                   ", those before it hold " + generation;
+    }
+    if (count == entries) return "";
+    std::string problem = "holds " + std::to_string(count) + " entries instead of " + std::to_string(entries);
+    if (count > 0) problem += ", the last with key \"" + key + "\"";
+    return problem;
+}
+
+// The kill test below fails rarely and may not fail twice: what it reports has to be right.
+TEST(UserDefault, TheSnapshotCheckSaysWhatIsWrongAndWhere) {
+    FreshDataDirectory data;
+    const std::string path = data.settingsFile();
+    const std::string a = "<entry key=\"a\" value=\"1\"/>";
+
+    writeFile(path, "<settings>" + a + "<entry key=\"b\" value=\"1\"/></settings>");
+    EXPECT_EQ(checkSnapshot(path, 2), "");
+    EXPECT_EQ(checkSnapshot(path, 3), "holds 2 entries instead of 3, the last with key \"b\"");
+
+    writeFile(path, "<settings>" + a + "<entry key=\"b\" value=\"2\"/></settings>");
+    EXPECT_EQ(checkSnapshot(path, 2), "mixes generations: entry 2 (key \"b\") holds 2, those before it hold 1");
+
+    writeFile(path, "<settings>" + a + "<entry key=\"b\" val");
+    const std::string truncated = checkSnapshot(path, 2);
+    EXPECT_EQ(truncated.rfind("does not parse: ", 0), 0u) << truncated;
+    EXPECT_NE(truncated.find(" at byte "), std::string::npos) << truncated;
+
+    writeFile(path, "<preferences>" + a + "</preferences>");
+    EXPECT_EQ(checkSnapshot(path, 1), "has the root <preferences> instead of <settings>");
+}
+
+TEST(UserDefault, TheEndOfAWriterIsDescribedAsAnExitOrASignal) {
+    int status = 0;
+    const pid_t exiting = fork();
+    ASSERT_GE(exiting, 0);
+    if (exiting == 0) _exit(3);
+    ASSERT_EQ(waitpid(exiting, &status, 0), exiting);
+    EXPECT_EQ(describeEnd(status), "exited with code 3");
+
+    const pid_t waiting = fork();
+    ASSERT_GE(waiting, 0);
+    if (waiting == 0) {
+        for (;;) pause();
+    }
+    kill(waiting, SIGKILL);
+    ASSERT_EQ(waitpid(waiting, &status, 0), waiting);
+    EXPECT_EQ(describeEnd(status).rfind("was killed by signal 9 (", 0), 0u) << describeEnd(status);
 }
 
 // A child process rewrites the settings in a loop, alternating two complete generations of
@@ -286,7 +353,9 @@
 
     std::mt19937 random(12345);
     for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int delay = std::uniform_int_distribution<int>(0, 30000)(random);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", kill due " << delay << " microseconds after the first save");
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
@@ -296,36 +365,60 @@
             tern::setLogToStderr(false);
             bool told = false;
             for (int generation = 1;; generation = generation % 2 + 1) {
-                if (!writeGeneration(generation)) _exit(3);
+                if (!writeGeneration(generation)) {
+                    // The reason goes up the pipe, behind the byte the parent waits for if that is still due.
+                    std::string report = told ? "" : "x";
+                    report += tern::UserDefault::getInstance()->getSaveProblem();
+                    const ssize_t sent = write(ready[1], report.data(), report.size());
+                    _exit(sent == static_cast<ssize_t>(report.size()) ? 3 : 4);
+                }
                 if (!told) told = write(ready[1], "x", 1) == 1;
             }
         }
         close(ready[1]);
         char signal = 0;
-        ASSERT_EQ(read(ready[0], &signal, 1), 1);
-        close(ready[0]);
-
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random));
+        const ssize_t started = read(ready[0], &signal, 1);
+        if (started != 1) {
+            kill(child, SIGKILL);
+            int ended = 0;
+            waitpid(child, &ended, 0);
+            close(ready[0]);
+            FAIL() << "no word from the writer (read returned " << started << "): it " << describeEnd(ended);
+        }
+
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
         std::string torn;
-        while (torn.empty() && std::chrono::steady_clock::now() < until)
+        int reads = 0;
+        while (torn.empty() && std::chrono::steady_clock::now() < until) {
             torn = checkSnapshot(data.settingsFile(), KEYS + 1);
+            ++reads;
+        }
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with status " << status;
-        EXPECT_EQ(torn, "") << "a reader saw a half-written file";
-
-        EXPECT_EQ(checkSnapshot(data.settingsFile(), KEYS + 1), "");
+        const std::string problem = drain(ready[0]);
+        close(ready[0]);
+        // Any other signal is a crash of the writer, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped on its own: it " << describeEnd(status) << (problem.empty() ? "" : ", saying: ")
+            << problem;
+        EXPECT_EQ(torn, "") << "a reader saw a half-written file on read " << reads;
+
+        EXPECT_EQ(checkSnapshot(data.settingsFile(), KEYS + 1), "") << "in the file the kill left behind";
         tern::LogCapture log;
         tern::UserDefault* settings = relaunch();
         const int generation = settings->getIntegerForKey("generation", -1);
         EXPECT_TRUE(generation == 1 || generation == 2) << "generation " << generation;
         int mismatched = 0;
-        for (int k = 0; k < KEYS; ++k)
-            if (settings->getIntegerForKey("starforlevel" + std::to_string(k), -1) != generation) ++mismatched;
-        EXPECT_EQ(mismatched, 0);
-        EXPECT_TRUE(log.lines().empty());
+        std::string firstMismatch;
+        for (int k = 0; k < KEYS; ++k) {
+            const std::string key = "starforlevel" + std::to_string(k);
+            const int value = settings->getIntegerForKey(key, -1);
+            if (value == generation) continue;
+            if (mismatched++ == 0) firstMismatch = key + " reads " + std::to_string(value);
+        }
+        EXPECT_EQ(mismatched, 0) << "generation " << generation << ", but " << firstMismatch;
+        EXPECT_TRUE(log.lines().empty()) << "logged: " << ::testing::PrintToString(log.lines());
         tern::UserDefault::destroyInstance();
         if (HasFailure()) break;
     }
